The api Host setting is all or nothing. Left empty, each service is reached at its own default endpoint; filled in, the same host is used for every service. A deployment that gives each service its own name under a common domain therefore cannot be configured at all. Let Host contain `{service}`, which stands for the name of the service a request belongs to, so that `{service}.platform:9000` reaches `core.platform:9000` for core. An empty Host and a Host without braces must behave as today. Any other brace in Host should make the operation fail with a clear error before anything is sent.

MakeUrl picks the host with one conditional expression. If cfg_.Host is empty, the host is DefaultEndpoint(route.service), such as "core:9000". Otherwise it is cfg_.Host exactly as configured, and the route's service is ignored. The comment above the expression says the same: a configured host replaces the default endpoint for every service. The client therefore supports bare service names on the local network, or one front host that accepts every path, and nothing in between.

The case in between is an ordinary one. When the service runs outside the network where "core" and "flow" resolve by themselves, the back ends often stay separate hosts with a shared suffix. An empty Host gives names without the suffix, and a filled Host gives one name for all of them. The information needed to do better is already in MakeUrl, because route.service is at hand. It is simply not used once Host has a value.

I want to let the setting say where the service name goes, using the text {service}. That keeps Config as it is, which matters because its fields are described for loading and printing, and a new field would reach into other files. A literal brace has no place in a host name, so the marker cannot collide with a Host that works today.

I considered treating Host as a suffix whenever it begins with a dot, but that only covers names of the form service-then-domain. A deployment that puts something in front, such as a "prod-" prefix, would need yet another rule. A placeholder handles both positions with a single rule, and the configured value shows a reader directly what the resulting host looks like.

The service name should not come from a new table. DefaultEndpoint already returns the service's name as host followed by a colon and the port, so serviceName takes the part in front of the colon. If a service is added there later, the placeholder follows without further work. If an endpoint ever lacked a colon, find would return npos and substr would give the whole text, which is still the sensible name.

I keep the port out of the placeholder. With an empty Host the default endpoint is used whole, port included, but {service} stands for the name alone, and the administrator writes the port after it if one is needed. Inserting "core:9000" in the middle of a name would produce "core:9000.platform", which is useless. This is worth stating in the comment, since the two uses of DefaultEndpoint differ in exactly that respect.

Take Host set to "{service}.platform:9000" and a route whose service has the default endpoint "core:9000". Under the present expression the Url's host is the literal "{service}.platform:9000", which cannot be a usable address. With hostFor, the first brace is at position 0, the placeholder matches, "core" is appended, and the remaining ".platform:9000" is copied, giving "core.platform:9000". For a service whose endpoint is "flow:9000", the same setting gives "flow.platform:9000".

The existing configurations come out unchanged. With Host "gateway.local:8080", find_first_of finds no brace, so the whole text is appended and returned on the first pass of the loop, for any service. With an empty Host, hostFor returns the default endpoint before it looks for braces. An address in square brackets is also untouched, because only curly braces are examined.

A misspelt placeholder needs a decision. With "{svc}.platform:9000" I could pass the text through, but then the operator probably sees some name resolution or connection failure that says little about the cause. hostFor returns an error that quotes the configured Host instead, and it does so for an unclosed "{service" and a stray "}" as well. The placeholder may appear more than once, and every occurrence is replaced, since the loop continues with the text after each match.

The error has to fit the order in which failures are reported. MakeUrl checks the path first and returns its error, and the host is formed after that, so a refused argument keeps its present error even when Host is wrong too. Dispatch forms the URL before it calls the verb, so a bad Host is reported without a token lookup, just as a bad argument is now. The comments at both places should mention the host, because they currently speak only of the path and the argument.

Putting this in MakeUrl rather than in Dispatch is deliberate. The flow task lookup, the driver configuration and the project query form their URLs through MakeUrl without going through Dispatch, and they must reach the same hosts as everything else. They probably map a failed URL to their own status codes, which would then apply to a bad Host too. Code elsewhere that builds a Url from the configured Host by itself would not see the placeholder, and whether there is any still has to be checked.

Tests should pin down the host for at least two services under one placeholder setting, so that a fixed name could not pass. They should also cover a placeholder in the middle of the text, one that occurs twice, a plain Host, and an empty Host with its port. For the failures, "{svc}", an unclosed "{service" and a lone "}" should each give the error with no token read and no request sent. One last case combines a bad Host with a refused path argument and expects the path's error.

@@ -1,4 +1,7 @@
 // The operations that only form a URL and hand over to a generic verb.
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "service/api/platform_client.h"
@@ -13,6 +16,39 @@
 // The flag is put in the query as text for both values, so a false is stated as archive=false
 // instead of being left out.
 Params archiveParam(bool archive) { return {{"archive", archive ? "true" : "false"}}; }
+
+// Stands in a configured Host for the name of the service a request belongs to.
+constexpr std::string_view kServicePlaceholder = "{service}";
+
+// The name alone, without the port: "core" for the default endpoint "core:9000". It is read from
+// the endpoint, so the names are not listed a second time here.
+std::string_view serviceName(Service service) {
+  const std::string_view endpoint = DefaultEndpoint(service);
+  return endpoint.substr(0, endpoint.find(':'));
+}
+
+// Decides which host a request for the service goes to. An empty Host means the default endpoint,
+// port included. In any other Host each {service} becomes the service's name, so
+// "{service}.platform:9000" gives "core.platform:9000" for core; a Host without braces is the same
+// for every service. No host name holds a brace, so one that is not part of {service} is taken for
+// a mistake in the configuration and refused.
+errors::Result<std::string> hostFor(const std::string& configured, Service service) {
+  if (configured.empty()) return std::string(DefaultEndpoint(service));
+  std::string host;
+  std::string_view rest = configured;
+  while (true) {
+    const std::size_t brace = rest.find_first_of("{}");
+    // Without a brace this is the whole remaining text.
+    host += rest.substr(0, brace);
+    if (brace == std::string_view::npos) return host;
+    rest.remove_prefix(brace);
+    if (!rest.starts_with(kServicePlaceholder)) {
+      return errors::Fail(errors::New("invalid placeholder in api Host: " + configured));
+    }
+    host += serviceName(service);
+    rest.remove_prefix(kServicePlaceholder.size());
+  }
+}
 
 // Copies the service and collection path out of the resource's row. FindQuery and Save use it with
 // an empty argument list, because neither has an id to put in the path.
@@ -31,8 +67,8 @@
 }  // namespace
 
 // Fills the route's path with args in the order given and adds params as the query string. Nothing
-// is sent and no token is looked up here, so a path that cannot be formed fails without any
-// network traffic.
+// is sent and no token is looked up here, so a path or a host that cannot be formed fails without
+// any network traffic. The path comes first: its error is the one returned when both are wrong.
 errors::Result<Url> PlatformClient::MakeUrl(
     const Route& route, std::initializer_list<std::string_view> args,
     const std::map<std::string, std::string>& params) const {
@@ -40,12 +76,15 @@
   // raw_path. They are separate members, so moving one leaves the other intact.
   auto path = FormPath(route.path, args);
   if (!path) return errors::Fail(path.error());
-  // A configured host replaces the default endpoint for every service. Only with an empty Host
-  // does the route's service decide where the request goes. Schema needs no such fallback, since
-  // the constructor has already turned an empty one into "http".
+  // The route's service decides where the request goes when Host is empty or names the service by
+  // its placeholder. Any other configured host replaces the default endpoint for every service.
+  auto host = hostFor(cfg_.Host, route.service);
+  if (!host) return errors::Fail(host.error());
+  // Schema needs no fallback here, since the constructor has already turned an empty one into
+  // "http".
   return Url{
       .scheme = cfg_.Schema,
-      .host = cfg_.Host.empty() ? std::string(DefaultEndpoint(route.service)) : cfg_.Host,
+      .host = std::move(*host),
       .path = std::move(path->plain),
       .raw_query = EncodeQuery(params),
       .raw_path = std::move(path->raw),
@@ -69,8 +108,8 @@
     if (!encoded) return errors::Fail(encoded.error());
     params["query"] = std::move(*encoded);
   }
-  // Formed before the verb is called, so a bad argument is reported without waiting on Redis for a
-  // token.
+  // Formed before the verb is called, so a bad argument or an invalid placeholder in Host is
+  // reported without waiting on Redis for a token.
   auto url = MakeUrl(route, args, params);
   if (!url) return errors::Fail(url.error());
   // Post, Put and Patch take the body by reference, so a null data needs an object to refer to.
